With the RS-485 mode on, the serial write time-out ignores the configured delay before sending. A long delay can therefore use up the time-out before the request is on the line. The write time-out should grow by that delay, and stay unchanged with the mode off.

Configure sets the fixed part of the write time-out to kWriteTotalConstantMs, which is 500 ms, and adds the byte time per byte through writeTotalMultiplier. A few lines further on it passes rs485.delayBeforeMs to the driver, but that delay never reaches the time-out record. The settings dialog accepts delays up to 1000 ms, so the driver may hold the first byte back for longer than the whole write is allowed to take. The port's Write returns fewer bytes on a time-out, so a healthy port probably looks like one that cannot send.

For an 8-byte request with a multiplier of 5 ms and a delay before sending of 800 ms, the present limit is 8 * 5 + 500 = 540 ms, which ends before the driver starts to send. With the delay in the constant, the record holds 1300 ms and the limit becomes 1340 ms, so the request keeps its usual 540 ms after the delay. With the mode off, the constant is still 500 ms, even if a delay is stored in the settings.

Raising kWriteTotalConstantMs for everyone would be simpler, but it would slow down the discovery of a stuck port on lines that have no such delay. I leave delayAfterMs out, because it starts after the last byte has gone, and the write time-out only has to cover the request up to that point. ReceiveTimeout already adds three values, but its name and comment are about receiving, so a small WriteTimeout beside it reads better. It follows the same rule that a sum too large for an int saturates, and it counts a negative delay as zero so that the time-out never falls below the plain constant.

Configure then needs the RS-485 settings before SetTimeouts, so I fetch them once there and use the same reference for the later check. A write that really hangs in this mode now takes longer to fail, by exactly the configured delay. A test should pin down writeTotalConstant in the time-out record: 500 with the mode off and a delay stored, 1300 with the mode on and a delay of 800 ms, and no change from the delay after sending. Since a driver without the mode refuses it, such a test probably needs a fake port that accepts SetRs485.

@@ -27,6 +27,17 @@
 int ReceiveTimeout(int baseMs, int additionalMs, int marginMs) {
     const long long sum = static_cast<long long>(baseMs) + additionalMs + marginMs;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The fixed part of the write time-out. In the RS-485 mode the driver holds the first byte back
+// for the delay before sending, which may be longer than the plain constant: it is added, so that
+// a write is not given up before the request is on the line. The delay after sending starts when
+// the last byte is out and does not count. Saturates as the receive time-out does.
+int WriteTimeout(int constantMs, const Rs485Mode& rs485) {
+    if (!rs485.on)
+        return constantMs;
+    const long long sum = static_cast<long long>(constantMs) + std::max(0, rs485.delayBeforeMs);
+    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
 } // namespace
@@ -71,10 +82,11 @@
     t.readTotalConstant =
         ReceiveTimeout(timing_.receiveBaseMs, additionalReceiveTimeout_, kReceiveMarginMs);
     t.writeTotalMultiplier = timing_.byteTimeMs;
-    t.writeTotalConstant = kWriteTotalConstantMs;
+    const Rs485Mode& rs485 = settings_.Rs485();
+    t.writeTotalConstant = WriteTimeout(kWriteTotalConstantMs, rs485);
     if (!port_->SetTimeouts(t) || !port_->ApplyMode(modeString_))
         return Text(ids::kCannotInitPort);
-    if (const Rs485Mode& rs485 = settings_.Rs485(); rs485.on) {
+    if (rs485.on) {
         // A driver without the mode would leave the line driver as it is: every request would
         // go nowhere (or every answer be shouted down), so the refusal is said, never ignored.
         std::string why;
